The GithubDelimiter test builds the same 32-character draws and the "ghadelimiter_" prefix by hand in several places, so a reader has to match letters to see which secret blocks which draw. State each draw and the prefix once, and keep every check as strict as today.

The test deals out three draws, made of 32 times 'a', 'b' and 'c', and puts the first two into secret values so that only the third is free. In the present lines only the comment links those values to the draws. `std::string(32, 'a')` is written four times: in `draws`, in the value of X, in `always`, and in the lambda that repeats itself. The prefix is also written four times. The comment speaks of the first, second and third draw, while the code speaks of letters, so a slip such as 'a' for 'b' in `draws` would quietly change what the scenario covers.

I name the draws `first`, `second` and `third`, after the words the comment already uses, and build `draws` from them. A small local lambda, `delimiterOf`, puts the prefix in front of a draw. Indexing into `draws` would also remove the repetition, but `draws[1]` reads less clearly than `second` next to that comment. The prefix stays a literal in the test, because the expectation has to be independent of the code it checks. The header documents "ghadelimiter_" as part of the result, so a changed prefix should still fail here. Both helpers stay inside this test, since they serve only its scenario.

The values do not change. X is still "x ghadelimiter_", 32 times 'a', then " y"; today that comes from a concatenation with its own `std::string(32, 'a')`, and afterwards from `"x " + delimiterOf(first) + " y"`. The expected result is still "ghadelimiter_" followed by 32 times 'c', now written `delimiterOf(third)`, and `drawn` must still be 3.

In the second scenario the source returns `first` on every call, and `always` holds `delimiterOf(first)`, so the expected result remains `std::nullopt`. That lambda now captures by reference, which is safe because `first` outlives the call, and its deduced return type is still a `std::string` by value. `draws` can become const, as the test only reads from it. No new cases are needed, because the existing expectations already pin down both outcomes.

@@ -128,23 +128,27 @@
 }
 
 TEST(GithubDelimiter, DrawnAgainWhileAValueHoldsIt) {
-  std::vector<std::string> draws = {std::string(32, 'a'), std::string(32, 'b'),
-                                    std::string(32, 'c')};
+  const std::string first(32, 'a');
+  const std::string second(32, 'b');
+  const std::string third(32, 'c');
+  const std::vector<std::string> draws = {first, second, third};
+  // The delimiter a draw leads to. The prefix is spelled out here, so that a change of it in the
+  // program shows up as a difference.
+  const auto delimiterOf = [](const std::string& draw) { return "ghadelimiter_" + draw; };
   size_t drawn = 0;
   // Deals out the draws in order and counts them. The modulo keeps the index in range, so drawing
   // too often shows up as a wrong count and not as a read past the end.
   auto next = [&] { return draws[drawn++ % draws.size()]; };
   // X holds the first draw in the middle of its text and Y consists of the second, so only the
   // third is free and the count must be 3.
-  const SecretEnv secrets = {{"X", "x ghadelimiter_" + std::string(32, 'a') + " y"},
-                             {"Y", "ghadelimiter_" + std::string(32, 'b')}};
-  EXPECT_EQ(githubDelimiter(secrets, next), "ghadelimiter_" + std::string(32, 'c'));
+  const SecretEnv secrets = {{"X", "x " + delimiterOf(first) + " y"}, {"Y", delimiterOf(second)}};
+  EXPECT_EQ(githubDelimiter(secrets, next), delimiterOf(third));
   EXPECT_EQ(drawn, 3u);
 
   // A source that repeats itself must lead to nullopt after the fixed number of draws, not to an
   // endless loop.
-  const SecretEnv always = {{"X", "ghadelimiter_" + std::string(32, 'a')}};
-  EXPECT_EQ(githubDelimiter(always, [] { return std::string(32, 'a'); }), std::nullopt);
+  const SecretEnv always = {{"X", delimiterOf(first)}};
+  EXPECT_EQ(githubDelimiter(always, [&] { return first; }), std::nullopt);
 }
 
 }  // namespace
